A finished download cannot be saved on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do not. All the bytes have arrived, yet publishing fails with "Operation not permitted" or a similar error and the file keeps its partial name. Such downloads should land under their final name, numbered when that name is taken, without overwriting an existing file.

`rename_no_replace` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`, and it returns the `errno` of a failed `link` unchanged. `publish_download` moves on to the next number only for `EEXIST` and turns any other error into a failure. A file system that has neither operation therefore ends the publish at the first name, although a plain `rename` would probably work there. The download itself is complete, so the user loses only the last step, and the message does not explain why.

A plain `rename` to the target is not an acceptable fallback, because it silently replaces whatever has that name. Checking with `lstat` first leaves a gap in which another program's new file could be overwritten. Instead I claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the partial file onto the empty file just made. The complete contents still appear under the final name in one step. This is slightly weaker than a real no-replace rename, because another program could write to the empty file or swap it in the short time before the rename. For that reason it runs only after `rename_no_replace` has failed, and a publish that succeeds through either of the two existing methods never reaches it.

The errors that lead to it are `EPERM`, which `link` gives where hard links are unsupported, and `EOPNOTSUPP` and `ENOSYS`, which some file systems may return instead. `EPERM` can also mean a real refusal. In that case, either creating the empty file or the rename fails too, and that error is reported. When the rename fails, the empty file has to be removed again, otherwise a failed publish would leave a zero-byte file that looks like the download. The rename's `errno` must be saved before that `unlink`, which can overwrite it. I also close the descriptor before renaming, since some file systems may refuse to replace an open file.

Take a partial file `a.bin.part` and the name `a.bin` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `publish_download` fails at `n` = 0 with the system text for `EPERM`, "Operation not permitted". With the fallback, the empty `a.bin` is created, the partial file is renamed onto it, and the path of `a.bin` is returned. If `a.bin` already exists, the result is `EEXIST`, so the loop goes on to `a (1).bin` and the old file stays untouched.

The signature and the result type stay the same, so the download code that passes in the partial path and the name needs no change. An ordinary temporary directory probably supports the no-replace rename, so a test of the new path needs a mount without both operations. It should pin down the free name, the taken name, and that a failed rename leaves no empty file behind.

@@ -30,6 +30,26 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Whether an error of rename_no_replace can mean that the file system has neither a
+// no-replace rename nor hard links, as on some FUSE mounts.
+bool may_lack_no_replace(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames onto an empty file made first to claim the name. Making it fails with EEXIST when
+// `to` exists, so what the rename replaces is that empty file, not someone else's. A failed
+// rename removes it again.
+int rename_onto_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  support::Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!placeholder) return errno;
+  // Closed before the rename: some file systems refuse to replace an open file.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
   const auto dir = partial.parent_path();
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     auto target = dir / numbered_name(name, n);
-    const int error = rename_no_replace(partial, target);
+    int error = rename_no_replace(partial, target);
+    if (may_lack_no_replace(error)) error = rename_onto_placeholder(partial, target);
     if (error == 0) return target;
     if (error != EEXIST) return support::fail(std::system_category().message(error));
   }
